The race overlay tests check what the pieces show mostly at a few sampled values, and the split marks only with the fixture's two cars and car 0 viewed. A wrong lamp in mid-stage, a wrong damage or tyre cell, a bad lap text in a one-lap race or a split taken against the wrong car in a full field would pass unnoticed. Extend the cases to whole countdown stages, the attract seconds around the advertisements, race lengths of 1 to 5 laps, the remaining icon cells, more speeds and numbers, split marks in fields of one, three and eight cars, and results for a full field.

The value tests call the overlay's functions directly, which makes them cheap to run and exact about what they expect. Their weakness is how few inputs they use. The lamp test names the first and the last countdown of each stage, the attract test names 0, 9, 65 and 120 outside the advertisement pages, and the fixture starts with carCount at 2 and viewedCar at 0. Much of what a player meets in a race lies between or beyond those points.

The lamps are the simplest example. At present the one-lamp stage is checked at 210 and at 181, so a function that gave two lamps at 195 would still pass. I turn the table into stages with a first and a last countdown and check every value in between. All the countdowns in the old table, from 300 down to 1, still fall inside a stage with the same expected lamps, so no check is lost.

The attract page gets the same treatment. Seconds 0 to 9 must all give kHudBestLapPage, and 65 to 120 must all give kHudNoPage. The old four values are the ends of these two ranges. I stop at 120 and at 0 because the present checks say nothing about larger or negative values, and I do not want to invent a rule for them.

For the lap text, RaceSettings documents laps as 1 to 5. The rule that the case above the icon test already follows is a clamp, so I run it for each of the five lengths, from a lap count of -1 to two past the last lap. With laps at 1 every count has to read "1/1", and with laps at 5 a count of 4 reads "4/5" while a count of 7 reads "5/5". The expected text is built from std::min and std::max, which is why the file needs the algorithm header.

The bumper cases cover cells 0, 1 and 4 but never 2 or 3. A sum of 410, from 210 and 200, belongs in cell 2, yet a function that returned 1 for it satisfies every present case. The new cases take the full sums 400, 600 and 800, which stay in the lower cell, and sums 10 past each of them. I use 10 rather than 1 because the present cases settle only the first limit exactly, at 200 and 201, and the point here is that each cell is reached. Putting the same damage on either bumper alone also shows that the two count equally.

The tyre cases have a similar gap: cell 3 never appears. I probe 0.01 on either side of 0.4, 0.6 and 0.8, so 0.59 gives cell 2 and 0.61 gives cell 3. I leave out the limits themselves, because a float product near 0.6 may round either way and a test should not depend on that. The existing 0.2, NaN and infinity cases stay as they are.

For the speed I choose stored values whose product with 60 is a whole number, such as 0.5 for 30 and 16.5 for 990. That keeps the test clear of the question whether the function truncates or rounds, which the present cases do not settle. A speed of 17 would be 1020 and has to be held at 999. Negative infinity joins the values that are not finite and therefore show 0.

The digit cases lack a zero inside a number and a field of one place. 105 in three places must give 1, 0, 5, where a function that blanked every zero would give a blank in the middle. 12 in one place keeps only the 2, and 1005 in three places keeps 0, 0, 5. Besides this, the array d is not initialised today and only its first places are compared, so a write past them would go unseen. I fill it with 99 and check that the remaining elements still hold 99.

The split marks need the most new code, because the fixture's two cars cannot tell "the car one place ahead" from "the other car". I add small helpers to the fixture: one puts a car at a place, a lap and a node, one computes lapCount x 512 + countedNode, and one runs hudUpdateSplits with a known splitTimer. The last one reports a split when the timer changed, and in that case it checks that splitTimer is 0 and that splitShown holds the old time. The fixture now also clears both timers before and after each test, so no time leaks from one case into the next.

In the full field, the places run against the slots, and every place from 2 to 8 is viewed in turn. For place 5 the viewed car is slot 3 at node 300 of lap 2, which is 1324. Every mark is set to 1324 except that of slot 4, the car in place 4, which is 1325. A function that consulted any other car's mark would split at once, whereas the right one waits until node 301. After that split slot 4's mark is 2 x 512 + 320, or 1344, and the other seven marks are unchanged.

The leader has its own case with three cars, in which the third car stands on the mark while the second is one node short. No real race puts the cars in that order, but it is the direct way to show which of them counts. A leader alone on the track must never split, even when it stands on its own mark. A further case puts the mark on node 0 of a lap: node 511 of the lap before gives 1023 and must not split, while node 0 gives 1024 and must. In all these cases the split happens at equality, because that is the behaviour the file already pins.

The results test near the end works with four cars, and the time it expects there is "03:01:49". I add a field of eight with places scattered over the slots, so that both the slot order of the rows and the height of 110 plus 25 a place are checked up to "8TH". For the times I compare with startFormatTime instead of writing eight literals. The rows probably use that function, and it is documented as the race's own tick format. The existing literal still pins one concrete text.

Two smaller results cases go with it. One starts with nobody finished, expects no rows, and then lets three cars finish one after another. A car in an earlier slot then moves its row above the winner's, and a car that did not finish shows "DNF" at third place. The other checks the range of places with a single car: 1 and 8 give a row, while 0, 9 and 255 give none.

I considered folding the existing split and results tests into the new helpers, but they already read well and hold checks I want to keep word for word. Separate tests also make a failure easier to place. I add the cstdio header because the new cases call std::snprintf. Names such as "CAR 7" fit the 16 bytes of driverName with their terminator, so the new results cases do not touch the unterminated-name handling.

@@ -4,7 +4,9 @@
 // split marks and the results rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -154,27 +156,50 @@
     std::memset(&raceSettings, 0, sizeof raceSettings);
     carCount = 2;
     viewedCar = 0;
+    splitTimer = splitShown = 0;
   }
   void TearDown() override {
     std::memset(carSlots, 0, sizeof carSlots);
     carCount = viewedCar = 0;
+    splitTimer = splitShown = 0;
+  }
+  // Puts a car at a place of the race and at a node of a lap.
+  static void putCar(int slot, int place, int lap, int node) {
+    CarSlot& car = carSlots[slot];
+    car.racePosition = uint8_t(place);
+    car.lapCount = int8_t(lap);
+    car.countedNode = uint16_t(node);
+  }
+  // The value a split mark holds for a node of a lap.
+  static uint32_t progress(int lap, int node) { return uint32_t(lap * 512 + node); }
+  // Updates the splits once with the split clock at `timer` (not 0) and tells whether that made a
+  // split. A split has to show the clock and restart it.
+  static bool splitAt(int32_t timer) {
+    splitTimer = timer;
+    splitShown = -1;
+    hudUpdateSplits();
+    if (splitTimer == timer) return false;
+    EXPECT_EQ(splitTimer, 0);
+    EXPECT_EQ(splitShown, timer);
+    return true;
   }
 };
 
-// Each pair holds the first and last countdown of a 30-tick stage: one lamp from 210 to 181, two
-// from 180 to 151. From 90 on go is set and the four lamps stay lit.
+// Each stage holds its first and last countdown, and every countdown between them shows the same:
+// one lamp from 210 to 181, two from 180 to 151. From 90 on go is set and the four lamps stay lit.
 TEST_F(HudValues, LampsByCountdown) {
-  struct Case {
-    int32_t countdown;
+  struct Stage {
+    int32_t first, last;
     int lit;
     bool go;
   };
-  for (const Case& c : {Case{300, 0, false}, Case{211, 0, false}, Case{210, 1, false}, Case{181, 1, false},
-                        Case{180, 2, false}, Case{151, 2, false}, Case{150, 3, false}, Case{121, 3, false},
-                        Case{120, 4, false}, Case{91, 4, false}, Case{90, 4, true}, Case{1, 4, true}}) {
-    const HudLamps l = hudLampsFor(c.countdown);
-    EXPECT_EQ(l.lit, c.lit) << c.countdown;
-    EXPECT_EQ(l.go, c.go) << c.countdown;
+  for (const Stage& s : {Stage{300, 211, 0, false}, Stage{210, 181, 1, false}, Stage{180, 151, 2, false},
+                         Stage{150, 121, 3, false}, Stage{120, 91, 4, false}, Stage{90, 1, 4, true}}) {
+    for (int32_t countdown = s.first; countdown >= s.last; --countdown) {
+      const HudLamps l = hudLampsFor(countdown);
+      EXPECT_EQ(l.lit, s.lit) << countdown;
+      EXPECT_EQ(l.go, s.go) << countdown;
+    }
   }
 }
 
@@ -195,14 +220,33 @@
   }
 }
 
+// The settings allow races of 1 to 5 laps; in each the shown lap stays within 1 and that length. A
+// one-lap race reads 1/1 from the grid to past the finish.
+TEST_F(HudValues, LapTextInRacesOfEveryLength) {
+  for (int laps = 1; laps <= 5; ++laps) {
+    raceSettings.laps = uint8_t(laps);
+    for (int lap = -1; lap <= laps + 2; ++lap) {
+      carSlots[0].lapCount = int8_t(lap);
+      char s[16];
+      hudLapText(carSlots[0], s);
+      const int shown = std::min(std::max(lap, 1), laps);
+      EXPECT_EQ(std::string(s), std::to_string(shown) + "/" + std::to_string(laps)) << lap;
+    }
+  }
+}
+
 TEST_F(HudValues, IconCellsOfBumperDamageAndTyreWear) {
   struct Bumpers {
     uint16_t rear, front;
     int cell;
   };
   // The two bumpers are added, and a full 200 still belongs to the lower cell: 100 + 100 gives
-  // cell 0, 200 + 1 gives cell 1. Sums past 1000 stay in cell 4.
+  // cell 0, 200 + 1 gives cell 1. Sums past 1000 stay in cell 4. The later limits are probed at
+  // the full 400, 600 and 800 and at 10 past them, and either bumper alone counts the same.
   for (const Bumpers& b : {Bumpers{0, 0, 0}, Bumpers{1, 0, 0}, Bumpers{100, 100, 0}, Bumpers{200, 1, 1},
+                           Bumpers{1, 200, 1}, Bumpers{400, 0, 1}, Bumpers{0, 400, 1}, Bumpers{210, 200, 2},
+                           Bumpers{500, 0, 2}, Bumpers{0, 500, 2}, Bumpers{300, 300, 2}, Bumpers{310, 300, 3},
+                           Bumpers{500, 300, 3}, Bumpers{300, 500, 3}, Bumpers{500, 310, 4},
                            Bumpers{500, 500, 4}, Bumpers{999, 999, 4}, Bumpers{65535, 65535, 4}}) {
     carSlots[0].rearBumper = b.rear;
     carSlots[0].frontBumper = b.front;
@@ -214,7 +258,10 @@
   };
   // Steps of 0.2 with the limit in the lower cell, so 0.2 is cell 0 and 0.21 cell 1. Negative wear
   // and NaN fall to 0, infinity to the last cell.
+  // The limits 0.4, 0.6 and 0.8 are probed 0.01 to either side, clear of float rounding.
   for (const Wear& w : {Wear{0.0f, 0}, Wear{0.2f, 0}, Wear{0.21f, 1}, Wear{0.5f, 2}, Wear{1.0f, 4},
+                        Wear{0.1f, 0}, Wear{0.3f, 1}, Wear{0.39f, 1}, Wear{0.41f, 2}, Wear{0.59f, 2},
+                        Wear{0.61f, 3}, Wear{0.7f, 3}, Wear{0.79f, 3}, Wear{0.81f, 4}, Wear{0.9f, 4},
                         Wear{7.0f, 4}, Wear{-1.0f, 0}, Wear{std::numeric_limits<float>::quiet_NaN(), 0},
                         Wear{std::numeric_limits<float>::infinity(), 4}}) {
     carSlots[0].tyreWear = w.wear;
@@ -230,6 +277,8 @@
   // The shown speed is 60 times the stored one, held at 999: 1.5 gives 90, 100 would give 6000.
   // Infinity is not held at 999 but shows 0, as NaN and negative speeds do.
   for (const Speed& s : {Speed{0.0f, 0}, Speed{1.0f, 60}, Speed{1.5f, 90}, Speed{16.65f, 999}, Speed{100.0f, 999},
+                         Speed{0.5f, 30}, Speed{2.0f, 120}, Speed{10.0f, 600}, Speed{16.5f, 990}, Speed{17.0f, 999},
+                         Speed{-std::numeric_limits<float>::infinity(), 0},
                          Speed{std::numeric_limits<float>::infinity(), 0},
                          Speed{std::numeric_limits<float>::quiet_NaN(), 0}, Speed{-3.0f, 0}})
     EXPECT_EQ(hudShownSpeed(s.speed), s.shown) << s.speed;
@@ -243,18 +292,22 @@
   // with their zeros, so 1000 in three places is 0, 0, 0, not blanks; a negative value shows as 0.
   for (const Number& n : {Number{7, 3, {-1, -1, 7}}, Number{0, 3, {-1, -1, 0}}, Number{75, 3, {-1, 7, 5}},
                           Number{999, 3, {9, 9, 9}}, Number{1000, 3, {0, 0, 0}}, Number{1000, 4, {1, 0, 0, 0}},
+                          Number{10, 3, {-1, 1, 0}}, Number{105, 3, {1, 0, 5}}, Number{1005, 3, {0, 0, 5}},
+                          Number{10050, 4, {0, 0, 5, 0}}, Number{7, 1, {7}}, Number{0, 1, {0}}, Number{12, 1, {2}},
                           Number{-5, 2, {-1, 0}}}) {
     int8_t d[8];
+    std::memset(d, 99, sizeof d);
     hudNumberDigits(n.value, n.places, d);
     EXPECT_EQ(std::vector<int8_t>(d, d + n.places), n.digits) << n.value << " in " << n.places;
+    // Nothing is written past the places asked for.
+    for (int i = n.places; i < 8; ++i) EXPECT_EQ(int(d[i]), 99) << n.value << " in " << n.places;
   }
 }
 
 TEST_F(HudValues, AttractPageAtEveryBoundary) {
-  EXPECT_EQ(hudAttractPage(0), kHudBestLapPage);
-  EXPECT_EQ(hudAttractPage(9), kHudBestLapPage);
-  EXPECT_EQ(hudAttractPage(65), kHudNoPage);
-  EXPECT_EQ(hudAttractPage(120), kHudNoPage);
+  // The best lap page holds the last seconds, and nothing shows before the first ad page.
+  for (int s = 0; s <= 9; ++s) EXPECT_EQ(hudAttractPage(s), kHudBestLapPage) << s;
+  for (int s = 65; s <= 120; ++s) EXPECT_EQ(hudAttractPage(s), kHudNoPage) << s;
   // Pages of 3 seconds from 64 down, the last two of 5, with no gap between them.
   int16_t next = 64;
   // next is the second at which the following page has to begin, so a gap or overlap between two
@@ -331,6 +384,81 @@
   EXPECT_EQ(other.splitMark, uint32_t(2 * 512 + 40));
 }
 
+// The leader is measured against the second car alone. No race puts the third car ahead of the
+// second, but doing so here tells which of the two is consulted.
+TEST_F(HudValues, LeaderSplitsOnTheSecondCarOfThree) {
+  carCount = 3;
+  carSlots[0].splitMark = progress(2, 100);
+  putCar(0, 1, 2, 180);
+  putCar(1, 3, 2, 100);
+  putCar(2, 2, 2, 99);
+  EXPECT_FALSE(splitAt(20));
+  EXPECT_EQ(carSlots[0].splitMark, progress(2, 100));
+  putCar(1, 3, 2, 40);
+  putCar(2, 2, 2, 100);
+  EXPECT_TRUE(splitAt(21));
+  EXPECT_EQ(carSlots[0].splitMark, progress(2, 180));
+  // The marks of the cars behind are not the leader's to move.
+  EXPECT_EQ(carSlots[1].splitMark, 0u);
+  EXPECT_EQ(carSlots[2].splitMark, 0u);
+}
+
+// Every follower of a full field in turn, with the places running against the slots: place 1 in
+// slot 7, place 8 in slot 0, 20 nodes apart.
+TEST_F(HudValues, FollowerSplitsOnTheCarOnePlaceAheadInAFullField) {
+  carCount = kMaxCars;
+  for (int place = 2; place <= kMaxCars; ++place) {
+    const int own = kMaxCars - place;
+    const int ahead = own + 1;
+    const int node = 400 - 20 * place;
+    // The viewed car already stands on every mark but that of the car ahead, which is one node
+    // further, so consulting any other car would split too early.
+    for (int i = 0; i < kMaxCars; ++i) {
+      const int p = kMaxCars - i;
+      putCar(i, p, 2, 400 - 20 * p);
+      carSlots[i].splitMark = progress(2, node);
+    }
+    carSlots[ahead].splitMark = progress(2, node + 1);
+    viewedCar = uint8_t(own);
+    EXPECT_FALSE(splitAt(25)) << place;
+    putCar(own, place, 2, node + 1);
+    EXPECT_TRUE(splitAt(26)) << place;
+    // Only the mark of the car ahead moves, to where that car is now.
+    for (int i = 0; i < kMaxCars; ++i)
+      EXPECT_EQ(carSlots[i].splitMark, progress(2, i == ahead ? node + 20 : node)) << place << ", slot " << i;
+  }
+}
+
+// A mark on the first node of a lap: the last node of the lap before is still short of it, though
+// its node number is the higher one.
+TEST_F(HudValues, SplitMarkOnTheFirstNodeOfALap) {
+  // As the leader.
+  putCar(0, 1, 2, 30);
+  carSlots[0].splitMark = progress(2, 0);
+  putCar(1, 2, 1, 511);
+  EXPECT_FALSE(splitAt(12));
+  putCar(1, 2, 2, 0);
+  EXPECT_TRUE(splitAt(13));
+  EXPECT_EQ(carSlots[0].splitMark, progress(2, 30));
+  // As the follower.
+  putCar(1, 1, 3, 4);
+  carSlots[1].splitMark = progress(3, 0);
+  putCar(0, 2, 2, 511);
+  EXPECT_FALSE(splitAt(14));
+  putCar(0, 2, 3, 0);
+  EXPECT_TRUE(splitAt(15));
+  EXPECT_EQ(carSlots[1].splitMark, progress(3, 4));
+}
+
+// Alone on the track there is no car to measure against, not even the leader itself on its mark.
+TEST_F(HudValues, NoSplitWithoutAnotherCar) {
+  carCount = 1;
+  putCar(0, 1, 1, 100);
+  carSlots[0].splitMark = progress(1, 100);
+  EXPECT_FALSE(splitAt(50));
+  EXPECT_EQ(carSlots[0].splitMark, progress(1, 100));
+}
+
 TEST_F(HudValues, ResultsRowsWithDnfAndBoundedPlacesAndNames) {
   carCount = 4;
   // Place 0 is a car without a finish and 9 is out of range; both must be left out of the rows.
@@ -363,4 +491,70 @@
   EXPECT_STREQ(rows[1].time, "03:01:49");
 }
 
+// Eight finishers in an order unlike that of their slots: the rows keep the slot order, and each
+// lies 25 below the place before it.
+TEST_F(HudValues, ResultsRowsOfAFullField) {
+  carCount = kMaxCars;
+  const struct {
+    uint8_t place;
+    const char* shown;
+  } cars[kMaxCars] = {{5, "5TH"}, {8, "8TH"}, {1, "1ST"}, {3, "3RD"}, {7, "7TH"}, {2, "2ND"}, {6, "6TH"}, {4, "4TH"}};
+  for (int i = 0; i < kMaxCars; ++i) {
+    carSlots[i].finishPlace = cars[i].place;
+    carSlots[i].totalTime = 5400u + 45u * cars[i].place;
+    std::snprintf(carSlots[i].driverName, sizeof carSlots[i].driverName, "CAR %d", i);
+  }
+  HudResultRow rows[8];
+  ASSERT_EQ(hudResultRows(rows), kMaxCars);
+  for (int i = 0; i < kMaxCars; ++i) {
+    char time[16];
+    startFormatTime(carSlots[i].totalTime, time);
+    EXPECT_FLOAT_EQ(rows[i].y, 110.0f + 25.0f * float(cars[i].place - 1)) << i;
+    EXPECT_STREQ(rows[i].place, cars[i].shown) << i;
+    EXPECT_EQ(std::string(rows[i].name), "CAR " + std::to_string(i));
+    EXPECT_STREQ(rows[i].time, time) << i;
+  }
+}
+
+// The page gains a row with each car that finishes; a later finisher in an earlier slot comes
+// before the winner's row.
+TEST_F(HudValues, ResultsRowsAppearAsTheCarsFinish) {
+  carCount = 3;
+  HudResultRow rows[8];
+  EXPECT_EQ(hudResultRows(rows), 0);
+
+  carSlots[2].finishPlace = 1;
+  carSlots[2].totalTime = 5445;
+  ASSERT_EQ(hudResultRows(rows), 1);
+  EXPECT_STREQ(rows[0].place, "1ST");
+  EXPECT_FLOAT_EQ(rows[0].y, 110.0f);
+
+  carSlots[0].finishPlace = 2;
+  carSlots[0].totalTime = 5500;
+  ASSERT_EQ(hudResultRows(rows), 2);
+  EXPECT_STREQ(rows[0].place, "2ND");
+  EXPECT_STREQ(rows[1].place, "1ST");
+
+  carSlots[1].finishPlace = 3;
+  carSlots[1].totalTime = kDidNotFinish;
+  ASSERT_EQ(hudResultRows(rows), 3);
+  EXPECT_STREQ(rows[0].place, "2ND");
+  EXPECT_STREQ(rows[1].place, "3RD");
+  EXPECT_STREQ(rows[1].time, "DNF");
+  EXPECT_FLOAT_EQ(rows[1].y, 160.0f);
+  EXPECT_STREQ(rows[2].place, "1ST");
+  EXPECT_STREQ(rows[2].time, "03:01:49");
+}
+
+// Places 1 to 8 give a row; 0 is a car still racing and anything above 8 is no place at all.
+TEST_F(HudValues, ResultsRowOnlyForPlaces1To8) {
+  carCount = 1;
+  carSlots[0].totalTime = 5445;
+  for (int place : {0, 1, 8, 9, 255}) {
+    carSlots[0].finishPlace = uint8_t(place);
+    HudResultRow rows[8];
+    EXPECT_EQ(hudResultRows(rows), place >= 1 && place <= 8 ? 1 : 0) << place;
+  }
+}
+
 }  // namespace
